Hashing a finite Decimal is more expensive than it needs to be. Each coefficient word and each step of the power of ten takes a 128-bit remainder, although the modulus 2^61 - 1 can be reduced with shifts and additions. Even a short value such as 1.25 runs the full exponentiation loop, and so does a zero, whose hash is always 0. Decimals used as dict keys or set members pay this once per object. Please make the finite hash cheap for ordinary values and long coefficients alike. Every hash value must stay exactly as it is, because equal int, float and Fraction values have to keep hashing the same.

The numeric hash of a finite Decimal is its coefficient times a power of ten, taken modulo `HASH_P`, which is 2^61 - 1. The present code gets the arithmetic right, but it performs every reduction with `%` on an `unsigned __int128`. On the usual 64-bit targets that operation is probably a call into the compiler's runtime division routine, so it costs far more than the multiplication before it.

The number of these remainders adds up. The coefficient loop takes one per word. `powmod_c` takes one for the squaring in each turn of its loop and one more for each set bit of the exponent, and `mulmod` takes a last one. For 1.25, with coefficient 125 and exponent -2, that is one for the coefficient, three in `powmod_c` for the exponent 2, and one in `mulmod`, so five in total. The result is 2^59 + 1.

I know that the module keeps the hash in the Decimal object once it is computed, so hashing the same object again is already cheap. Programs that use Decimals as keys, however, usually build new objects by parsing or arithmetic, and each of those pays the full price once. The first computation is therefore the part worth improving.

The modulus itself offers the way out. Since 2^61 is congruent to 1, a value h * 2^61 + l is congruent to h + l, so a reduction needs only a shift, a mask and an addition. I put this into `hash_reduce`, which folds twice and then subtracts `HASH_P` at most once. A static assertion ties `HASH_BITS` to `HASH_P`, so an interpreter with a different modulus fails to compile instead of producing wrong hashes.

The bounds need care, because the first fold adds two parts into a 64-bit word. For an input below 2^124 the high part is below 2^63 and the low part is at most 2^61 - 1, so their sum stays below 5 * 2^61 and cannot wrap. The second fold then leaves at most p + 4, and one conditional subtraction finishes the job. That subtraction uses `>=`, so a sum equal to p becomes 0, the same representative that `%` gives.

`mulmod` and `powmod_c` keep their names and meaning but go through the new reduction. `mulmod` has to become `constexpr`, because `powmod_c` computes `HASH_INV10` at compile time. The existing assertion that `HASH_INV10` times 10 leaves 1 still uses the plain `%` operator, so it now also checks the folding arithmetic independently.

For the coefficient I keep Horner's scheme but take two words per step. The running value is multiplied by the squared radix, the upper word of the pair by the radix, and the lower word is added, with a single reduction at the end. An odd word count begins with the top word alone. A five-word coefficient therefore needs three reductions, where the present loop takes five remainders.

This wider step is the one place where the 2^124 limit could be at risk, since two products are summed before reducing. The radix and its square are both stored reduced, and `HASH_STEP_MAX` spells out the largest possible step: the largest remainder, two full words and both factors. An assertion checks that it lies below the limit. Because it is written in terms of `MPD_RADIX`, it covers the engine's 32-bit word configuration as well as the 64-bit one.

Most Decimals have small exponents, typically a few decimal places. I precompute the first 32 powers of 10 and of its inverse, so an exponent from -31 to 31 becomes a table lookup. The hash of 1.25 then needs one reduction for the coefficient and one in `mulmod`, and neither of them divides. The result is still 2^59 + 1.

For larger exponents, dropping the tables and running the loop would be the simplest choice, but the tables can carry the low five bits there too. For 1E+100 the exponent splits into 3 * 32 + 4, so the entry for 10^4 is multiplied by the third power of 10^32. I considered turning negative exponents into positive ones with Fermat's theorem, which would save one table. That would map -1 to p - 2, a number with 61 bits, and make the most common case the slowest, so I keep the inverse.

The magnitude of a negative exponent is still formed as `-(exp + 1)` and then incremented in unsigned arithmetic, so the most negative exponent does not overflow. That calculation moves into `hash_pow10` along with the choice of base. The current comment on it is hard to follow, so the new one states the reason directly.

Once the coefficient's remainder is 0, the product is 0 for any power and either sign, so I return before looking up the power. This covers zeros such as 0E+1000 and -0.00, and also a nonzero coefficient divisible by p. The present code reaches 0 for them as well, only after computing the power. Special values are handled before this point and the -1 to -2 correction comes after it, so both behave as they do today.

A two-word coefficient makes a good hand check. With 64-bit words, 10^19 is stored as the words 0 and 1. The present loop first gets 1 and then 10^19 mod p, which is 776627963145224196. The new code treats the two words as one pair and computes 0 times the squared radix plus 1 times the reduced radix plus 0, which is the same number.

The compile-time assertions compare the folding with `%` at its extremes and compare the table route with plain exponentiation. Runtime tests should check that the hash equals that of the equal int or Fraction for one, two, three and many coefficient words, for exponents of 31, 32 and 33 with both signs, and for exponents near the limits. They should also include zeros with large exponents, coefficients of p - 1, p and p + 1, and -1, whose hash must be -2. Two spellings of one value, such as 0.5 and 0.50, should agree.

@@ -2,6 +2,7 @@
 // numeric hash shared with int, float and Fraction.
 #include "alloc.h"
 
+#include <array>
 #include <climits>
 
 // ---- comparison ---------------------------------------------------------------------------
@@ -181,27 +182,104 @@
 // The interpreter's numeric hash: modulus 2^61 - 1 (sys.hash_info), computed on the engine's
 // words with 128-bit steps, so it equals hash() of an equal int, float or Fraction.
 inline constexpr uint64_t HASH_P = PyHASH_MODULUS;
-
-static uint64_t mulmod(uint64_t a, uint64_t b) noexcept {
-    // Both factors are below 2^61 here, so the product fits in 128 bits before the reduction.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % HASH_P);
+inline constexpr int HASH_BITS = 61;
+static_assert(HASH_P == (uint64_t{1} << HASH_BITS) - 1, "the reduction needs p = 2^61 - 1");
+
+// Exclusive bound on what hash_reduce takes.
+inline constexpr unsigned __int128 HASH_REDUCE_LIMIT = static_cast<unsigned __int128>(1) << 124;
+
+// x mod p without a division, for x below HASH_REDUCE_LIMIT. 2^61 is congruent to 1, so
+// h * 2^61 + l is congruent to h + l.
+static constexpr uint64_t hash_reduce(unsigned __int128 x) noexcept {
+    // The high part is below 2^63 and the low part below 2^61, so the sum fits in 64 bits.
+    uint64_t s = static_cast<uint64_t>(x >> HASH_BITS) + (static_cast<uint64_t>(x) & HASH_P);
+    // The second fold leaves at most p + 4, so p is subtracted at most once; p itself becomes 0.
+    s = (s >> HASH_BITS) + (s & HASH_P);
+    return s >= HASH_P ? s - HASH_P : s;
+}
+static_assert(hash_reduce(HASH_P) == 0);
+static_assert(hash_reduce(static_cast<unsigned __int128>(HASH_P) * HASH_P + 1) == 1);
+static_assert(hash_reduce(HASH_REDUCE_LIMIT - 1) == (HASH_REDUCE_LIMIT - 1) % HASH_P);
+
+static constexpr uint64_t mulmod(uint64_t a, uint64_t b) noexcept {
+    // Both factors are below 2^61 here, so the product is below 2^122.
+    return hash_reduce(static_cast<unsigned __int128>(a) * b);
 }
 
 // Square-and-multiply over the bits of e: for e = 5 (binary 101) the result collects b and b^4. An
 // exponent of 0 gives 1.
 static constexpr uint64_t powmod_c(uint64_t b, uint64_t e) noexcept {
-    unsigned __int128 r = 1, x = b % HASH_P;
+    uint64_t r = 1, x = b % HASH_P;
     while (e) {
         if (e & 1)
-            r = r * x % HASH_P;
-        x = x * x % HASH_P;
+            r = mulmod(r, x);
+        x = mulmod(x, x);
         e >>= 1;
     }
-    return static_cast<uint64_t>(r);
+    return r;
 }
 
 inline constexpr uint64_t HASH_INV10 = powmod_c(10, HASH_P - 2); // Fermat: p is prime
 static_assert(HASH_INV10 * (unsigned __int128)10 % HASH_P == 1);
+
+// Powers b^0 .. b^(HASH_POWERS - 1) mod p, for 10 and for its inverse: the exponents of most
+// Decimals are small enough to be looked up.
+inline constexpr uint64_t HASH_POWERS = 32;
+using HashPowers = std::array<uint64_t, HASH_POWERS>;
+
+static constexpr HashPowers hash_powers(uint64_t b) noexcept {
+    HashPowers t{};
+    t[0] = 1;
+    for (size_t i = 1; i < t.size(); ++i)
+        t[i] = mulmod(t[i - 1], b);
+    return t;
+}
+
+inline constexpr HashPowers HASH_POW10 = hash_powers(10);
+inline constexpr HashPowers HASH_POW10_INV = hash_powers(HASH_INV10);
+
+// 10^exp mod p, where a negative exponent uses the inverse of 10.
+static constexpr uint64_t hash_pow10(mpd_ssize_t exp) noexcept {
+    // |exp|; adding 1 before the negation keeps the most negative exponent from overflowing.
+    uint64_t e = exp >= 0 ? static_cast<uint64_t>(exp) : static_cast<uint64_t>(-(exp + 1)) + 1;
+    const HashPowers &low = exp >= 0 ? HASH_POW10 : HASH_POW10_INV;
+    uint64_t r = low[e % HASH_POWERS];
+    if (e < HASH_POWERS)
+        return r;
+    // The rest of the exponent counts in steps of b^32: 100 is 3 * 32 + 4.
+    uint64_t step = mulmod(low[HASH_POWERS - 1], low[1]);
+    return mulmod(r, powmod_c(step, e / HASH_POWERS));
+}
+static_assert(hash_pow10(100) == powmod_c(10, 100));
+static_assert(hash_pow10(-100) == powmod_c(HASH_INV10, 100));
+static_assert(mulmod(hash_pow10(32), hash_pow10(-32)) == 1);
+
+// The weights of one and of two coefficient words, reduced.
+inline constexpr uint64_t HASH_RADIX = MPD_RADIX % HASH_P;
+inline constexpr uint64_t HASH_RADIX2 = mulmod(HASH_RADIX, HASH_RADIX);
+
+// The largest value that one step of hash_coefficient can hand to hash_reduce.
+inline constexpr unsigned __int128 HASH_STEP_MAX =
+    static_cast<unsigned __int128>(HASH_P - 1) * HASH_RADIX2 +
+    static_cast<unsigned __int128>(MPD_RADIX - 1) * HASH_RADIX + (MPD_RADIX - 1);
+static_assert(HASH_STEP_MAX < HASH_REDUCE_LIMIT);
+
+// |coefficient| mod p by Horner's scheme, most significant words first and two words per step,
+// so that a pair shares one reduction.
+static uint64_t hash_coefficient(const mpd_t *m) noexcept {
+    mpd_ssize_t i = m->len;
+    uint64_t c = 0;
+    // With an odd count the top word goes alone, and the others form pairs.
+    if (i & 1)
+        c = hash_reduce(m->data[--i]);
+    while (i > 0) {
+        i -= 2;
+        unsigned __int128 t = static_cast<unsigned __int128>(c) * HASH_RADIX2;
+        t += static_cast<unsigned __int128>(m->data[i + 1]) * HASH_RADIX;
+        c = hash_reduce(t + m->data[i]);
+    }
+    return c;
+}
 
 static Py_hash_t dec_hash_value(PyObject *v) noexcept {
     const mpd_t *m = MPD(v);
@@ -216,19 +294,13 @@
             return PyObject_GenericHash(v);
         return mpd_isnegative(m) ? -PyHASH_INF : PyHASH_INF;
     }
-    uint64_t c = 0; // |coefficient| mod p, most significant word first
-    // Horner's scheme: two words give data[1] * MPD_RADIX + data[0]. Reducing at each step keeps
-    // the intermediate value within 128 bits.
-    for (mpd_ssize_t i = m->len; i-- > 0;)
-        c = static_cast<uint64_t>((static_cast<unsigned __int128>(c) * MPD_RADIX + m->data[i]) %
-                                  HASH_P);
-    // 10^e mod p, or (10^-1)^|e| mod p; |e| may exceed 64 bits only in magnitude sign.
-    uint64_t e =
-        m->exp >= 0 ? static_cast<uint64_t>(m->exp) : static_cast<uint64_t>(-(m->exp + 1)) + 1;
+    uint64_t c = hash_coefficient(m);
+    // The product is then 0 for any exponent and sign, so the power of ten is not needed.
+    if (c == 0)
+        return 0;
     // For 0.5 the coefficient 5 times the inverse of 10 gives the inverse of 2, which is 2^60, the
     // same as hash(0.5). Trailing zeros do not matter: 0.50 hashes alike.
-    uint64_t exp_hash = powmod_c(m->exp >= 0 ? 10 : HASH_INV10, e);
-    auto h = static_cast<Py_hash_t>(mulmod(c, exp_hash));
+    auto h = static_cast<Py_hash_t>(mulmod(c, hash_pow10(m->exp)));
     if (mpd_isnegative(m))
         h = -h;
     // -1 is the error return of a hash slot, so that value is moved to -2, as int does for
